The merged-range tests read straight through look-ups that can answer null. If a slot or a covered position is missing, the test program crashes, so the rest of the run is lost and nothing says which range was expected. The tests of slot reuse and of row changes do the same with the cells they look up. Such a miss should be an ordinary test failure that states what was found and what was expected, with ranges written as a user knows them, such as B3:C5. Every existing expectation must still hold.

The merge tests check their results by dereferencing whatever a look-up gives back. `EXPECT_EQ(*sheet->MergedRange(0), Range(2, 2, 3, 3))` is the typical form. `MergedRange` answers null when the slot does not exist, and `MergedRangeAt` answers null when no merged range covers the position. Null is therefore a documented answer of both functions, and it is also the answer a regression in slot handling or in the position index would most likely produce.

When that happens, the comparison never takes place. The test reads through a null pointer, which on the usual platforms ends the whole process. The tests that would have run afterwards in the same process give no result, and the log ends without saying which slot was asked for or which range should have been there. A test is least helpful at exactly the moment when it has found something.

The slot-reuse test shows this with concrete values. After fifty merges that take slot 0 again and three new merges, it expects `Range(24, 0, 24, 1)` in slot 6. If the last merge landed in some other slot and slot 6 did not exist, `*sheet->MergedRange(6)` would dereference null today. With a check that looks at the pointer first, the same fault reads "found no merged range, expected A25:B25", and the size check that follows still runs.

A wrong range is a milder problem, but it is worth solving in the same step. `foundation/CellRange.h` declares no stream operator for `_st_range`, so GoogleTest probably falls back to printing the bytes of the object. Suppose slot 1 held `Range(22, 0, 22, 1)` instead of `Range(20, 0, 20, 1)`. The present comparison fails as it should, but somebody has to decode sixteen bytes to learn why. The new check says "found A23:B23, expected A21:B21".

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it doubles the number of statements in tests that check many slots in a row. It also stops the test at the first miss, and it does nothing for the unreadable ranges. A function returning `::testing::AssertionResult` handles the null case, the mismatch and the wording in one place, while each check stays a single line in its test.

I also considered a `PrintTo` overload for `_st_range`, which would improve every `EXPECT_EQ` on ranges. It would not help with null pointers. Since `_st_range` lives in the global namespace, the overload would have to live there too, and it could collide with a printer that some shared test header defines. I would have to check that first, so functions in this file's anonymous namespace are the safer choice.

The text itself comes from `_st_range::ToString`, which writes A1 style without a sheet name and without "$". It returns a `std::u16string`, and its characters are only letters, digits and a colon, so converting each one to `char` loses nothing. A dissolved slot holds a range that is not valid, and I do not want to rely on what `ToString` makes of such a range. `RangeText` therefore answers "an invalid range" in that case.

Dissolved slots need a check of their own. The row-change test calls `sheet->MergedRange(1)->IsValid()` and expects false, because a slot that was cut down to one cell still exists but holds nothing. A missing slot is a different outcome from a dissolved one, and the present call would crash on it. `IsDissolved` separates the three outcomes: no slot, a slot that still holds a range, which it names, and a slot that is properly dissolved.

The cells have the same weakness. `sheet->FindCell(10, 0)->MergeArea()` relies on a cell being there, but `FindCell` never creates one, and the sheet makes cells inside a merged range only when they are needed. A change in which cells a merge creates would thus crash this test instead of failing it. `CellIsInSlot` and `MergeAreaIs` accept a null cell and report it. For a cell in the wrong slot, `CellIsInSlot` gives the cell's position and both slot numbers.

In `CellIsInSlot`, the value -1 keeps the meaning it has in `MergedIndex`, namely that the cell belongs to no merged range. The message adds this in parentheses, because "expected slot -1" would otherwise look like a fault in the test. `MergeAreaIs` needs no comparison of its own: it takes the range out of the reference that `MergeArea` returns and hands it to `MergedRangeIs`. A cell that is not merged reports itself as its area, so the check on the cell at row 0 and column 0 still expects a one-cell range.

The test that moves a merge across rows and columns needs slightly more thought. Today it asserts that the first corner of `c.after` finds something, and then it dereferences the look-up at the last corner, which is a separate call with its own possible null. Take a case whose expected range is `Range(60, 2, 63, 3)`. If the index missed row 63 after the insert inside the merge, the assertion on row 60 would pass and the next statement would crash. The new check reports "found no merged range, expected C61:D64", and the surrounding trace names the change.

I want both corners to answer the whole range there, not just a non-null pointer at the first one. Each case makes only one merge before this point, so any range found at the first corner must be the same one, and the stricter check follows from what the test already demands. An expectation in place of the fatal assertion also lets the later cases of the table run after one has failed. The fatal form is no longer needed, because the check itself never reads through null.

No production code is involved, and no expected value changes. While the program behaves as it does now, each of these tests should pass exactly as before, because the new checks compare the same look-ups with the same ranges and slot numbers. The difference only appears on failure. The look-up at row 5500 and column 2, which the test reads after a merge has replaced an older one, gets the same treatment for the same reason.

The checks that need confirming are the failing branches, which a passing run never reaches. Changing one expected range, one slot number and one looked-up position by hand should produce the three kinds of message, and the process should carry on to the next test each time. I would not keep tests of these functions in the file: they are a few comparisons each, and the merge tests already exercise their success paths.

@@ -26,6 +26,60 @@
     int Count(EventService::EventId id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<EventService::EventId> ids;
 };
+
+// A range as a user knows it ("B3:C5"), for the failure messages.
+std::string RangeText(const _st_range& range)
+{
+    if (!range.IsValid())
+        return "an invalid range";
+    std::string text;
+    for (char16_t unit : range.ToString())
+        text += static_cast<char>(unit); // letters, digits and ":" only
+    return text;
+}
+
+// Whether a merged-range look-up found the expected range. The look-ups
+// answer null when there is none: that fails the check with a message, where
+// reading through the pointer would end the whole test program.
+::testing::AssertionResult MergedRangeIs(const _st_range* found, const _st_range& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "found no merged range, expected " << RangeText(expected);
+    if (*found != expected)
+        return ::testing::AssertionFailure() << "found " << RangeText(*found) << ", expected " << RangeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a merged-range slot exists and holds no range any more.
+::testing::AssertionResult IsDissolved(const _st_range* slot)
+{
+    if (!slot)
+        return ::testing::AssertionFailure() << "the slot does not exist, expected a dissolved one";
+    if (slot->IsValid())
+        return ::testing::AssertionFailure() << "the slot still holds " << RangeText(*slot);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell exists and belongs to the merged slot (-1: to none).
+::testing::AssertionResult CellIsInSlot(const Cell* cell, int32_t slot)
+{
+    if (!cell)
+        return ::testing::AssertionFailure() << "found no cell, expected one in slot " << slot << " (-1: none)";
+    if (cell->MergedIndex() != slot)
+        return ::testing::AssertionFailure()
+               << "cell " << RangeText(_st_range(_st_point(cell->RowIndex(), cell->ColumnIndex()))) << " is in slot "
+               << cell->MergedIndex() << ", expected slot " << slot << " (-1: none)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell exists and reports the expected merge area.
+::testing::AssertionResult MergeAreaIs(const Cell* cell, const _st_range& expected)
+{
+    if (!cell)
+        return ::testing::AssertionFailure() << "found no cell, expected one with the area " << RangeText(expected);
+    const _st_ref area = cell->MergeArea();
+    return MergedRangeIs(&area.range, expected);
+}
 
 // A datasheet named "Data" with sheet index 1 in a stand-in book.
 class SheetFixture : public ::testing::Test {
@@ -218,13 +272,13 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->MergedIndex(), 0);
     EXPECT_EQ(inside->MergeArea().range, Range(1, 1, 2, 2));
-    EXPECT_EQ(sheet->FindCell(0, 0)->MergeArea().range, Range(0, 0, 0, 0));
+    EXPECT_TRUE(MergeAreaIs(sheet->FindCell(0, 0), Range(0, 0, 0, 0)));
 
     // A range meeting the first one dissolves it whole and takes its slot.
     sheet->Merge(Range(2, 2, 3, 3));
-    EXPECT_EQ(sheet->FindCell(1, 1)->MergedIndex(), -1);
-    EXPECT_EQ(inside->MergedIndex(), 0);
-    EXPECT_EQ(*sheet->MergedRange(0), Range(2, 2, 3, 3));
+    EXPECT_TRUE(CellIsInSlot(sheet->FindCell(1, 1), -1));
+    EXPECT_TRUE(CellIsInSlot(inside, 0));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(0), Range(2, 2, 3, 3)));
     EXPECT_EQ(sheet->MergedRanges().size(), 2u);
 
     sheet->Unmerge(_st_range()); // the invalid range meets nothing
@@ -325,13 +379,13 @@
     sheet->Unmerge(Range(2, 0, 2, 1));             // frees 1
     for (int k = 0; k < 50; ++k)
         sheet->Merge(Range(0, 0, 0, 1));           // dissolves and takes slot 0 again
-    EXPECT_EQ(*sheet->MergedRange(0), Range(0, 0, 0, 1));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(0), Range(0, 0, 0, 1)));
     sheet->Merge(Range(20, 0, 20, 1));
     sheet->Merge(Range(22, 0, 22, 1));
     sheet->Merge(Range(24, 0, 24, 1));
-    EXPECT_EQ(*sheet->MergedRange(1), Range(20, 0, 20, 1));
-    EXPECT_EQ(*sheet->MergedRange(3), Range(22, 0, 22, 1));
-    EXPECT_EQ(*sheet->MergedRange(6), Range(24, 0, 24, 1));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(1), Range(20, 0, 20, 1)));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(3), Range(22, 0, 22, 1)));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(6), Range(24, 0, 24, 1)));
     EXPECT_EQ(sheet->MergedRanges().size(), 7u);
 }
 
@@ -350,29 +404,29 @@
     sheet->Merge(Range(2, 0, 3, 1)); // slot 0, A3:B4
     sheet->Merge(Range(8, 0, 9, 0)); // slot 1, A9:A10
     sheet->GetRows().InsertRange(0, 2);
-    EXPECT_EQ(*sheet->MergedRange(0), Range(4, 0, 5, 1));
-    EXPECT_EQ(*sheet->MergedRange(1), Range(10, 0, 11, 0));
-    EXPECT_EQ(sheet->FindCell(10, 0)->MergeArea().range, Range(10, 0, 11, 0));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(0), Range(4, 0, 5, 1)));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(1), Range(10, 0, 11, 0)));
+    EXPECT_TRUE(MergeAreaIs(sheet->FindCell(10, 0), Range(10, 0, 11, 0)));
 
     // Inserting inside a merged range widens it.
     sheet->GetRows().InsertRange(5, 1);
-    EXPECT_EQ(*sheet->MergedRange(0), Range(4, 0, 6, 1));
-    EXPECT_EQ(sheet->GetCell(5, 1, true)->MergedIndex(), 0);
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(0), Range(4, 0, 6, 1)));
+    EXPECT_TRUE(CellIsInSlot(sheet->GetCell(5, 1, true), 0));
 
     // Removing a row of the first range shrinks it only.
     sheet->GetRows().RemoveRange(5, 1);
-    EXPECT_EQ(*sheet->MergedRange(0), Range(4, 0, 5, 1));
-    EXPECT_EQ(sheet->FindCell(4, 0)->MergedIndex(), 0);
-    EXPECT_EQ(*sheet->MergedRange(1), Range(10, 0, 11, 0));
-    EXPECT_EQ(sheet->GetCell(11, 0, true)->MergedIndex(), 1);
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(0), Range(4, 0, 5, 1)));
+    EXPECT_TRUE(CellIsInSlot(sheet->FindCell(4, 0), 0));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRange(1), Range(10, 0, 11, 0)));
+    EXPECT_TRUE(CellIsInSlot(sheet->GetCell(11, 0, true), 1));
     EXPECT_EQ(sheet->MergedRangeAt(11, 0), sheet->MergedRange(1));
 
     // Cut down to one cell it dissolves; removed whole it disappears.
     sheet->GetRows().RemoveRange(11, 1);
-    EXPECT_FALSE(sheet->MergedRange(1)->IsValid());
-    EXPECT_EQ(sheet->FindCell(10, 0)->MergedIndex(), -1);
+    EXPECT_TRUE(IsDissolved(sheet->MergedRange(1)));
+    EXPECT_TRUE(CellIsInSlot(sheet->FindCell(10, 0), -1));
     sheet->GetRows().RemoveRange(3, 4);
-    EXPECT_FALSE(sheet->MergedRange(0)->IsValid());
+    EXPECT_TRUE(IsDissolved(sheet->MergedRange(0)));
     EXPECT_EQ(sheet->MergedRangeAt(4, 0), nullptr);
 }
 
@@ -406,7 +460,7 @@
     // A merge over one of them replaces it, wherever it lies.
     sheet->Merge(Range(4000, 1, 6000, 2));
     EXPECT_EQ(sheet->MergedRangeAt(300, 0), nullptr);
-    EXPECT_EQ(*sheet->MergedRangeAt(5500, 2), Range(4000, 1, 6000, 2));
+    EXPECT_TRUE(MergedRangeIs(sheet->MergedRangeAt(5500, 2), Range(4000, 1, 6000, 2)));
     EXPECT_EQ(sheet->MergedRangeAt(0, 9), sheet->MergedRange(3));
 }
 
@@ -444,8 +498,8 @@
             moved->GetColumns().InsertRange(c.position, c.count);
         else
             moved->GetColumns().RemoveRange(c.position, c.count);
-        ASSERT_NE(moved->MergedRangeAt(c.after.first.row, c.after.first.column), nullptr);
-        EXPECT_EQ(*moved->MergedRangeAt(c.after.last.row, c.after.last.column), c.after);
+        EXPECT_TRUE(MergedRangeIs(moved->MergedRangeAt(c.after.first.row, c.after.first.column), c.after));
+        EXPECT_TRUE(MergedRangeIs(moved->MergedRangeAt(c.after.last.row, c.after.last.column), c.after));
         EXPECT_EQ(moved->MergedRangeAt(c.after.last.row + 1, c.after.first.column), nullptr);
         EXPECT_EQ(moved->MergedRangeAt(c.after.first.row, c.after.last.column + 1), nullptr);
         if (!merge.Contains(c.after.first))
